Typing over a selection in the numeric edit destroys the selected digits before the edit knows whether the key will be typed. If OnKeyPress swallows the key, if the filter refuses it, or if MaxLength leaves no room, the selection is gone and the number has changed. A selection should go only when a typed character takes its place. OnKeyPress will therefore see the text with the selection still in it. A sign that does not fit should leave the number and the caret alone, and a Backspace reaching KeyPress should remove just the selection.

KeyPress checks the character against GetAllowedChars and the read-only state, and then calls del() on any selection. Everything that can still stop the key comes after that. A second decimal separator is refused with Refuse, a digit may be refused because its part of the number is full, and PlatformKeyPress returns early when OnKeyPress sets the character to null or when RoomToType is false. In each of these cases the key types nothing, but the selected digits are already gone.

The swallowed key matters most. The contract for key handlers is that setting the character to null swallows the key, so a window that does this expects nothing to happen. Take an edit with MaxLength 7 and Precision 2 that holds "1234,56", all of it selected, and a handler that swallows "9". Today del() empties the text first, the handler then rejects the key, and the edit is left empty with a value of 0. With the deletion postponed, the text stays "1234,56" and remains selected.

A refusal by the filter does the same damage. In the same "1234,56", with "12" selected, pressing the comma currently leaves "34,56" and then beeps, because the remaining text still has a separator. The key should beep and leave "1234,56" with "12" selected. If the selection covers the separator, the comma must still be accepted, so I cannot simply run the existing checks on the full text.

I therefore judge the key by the text it would be typed into. I take the selected text, use selectionStart() as the caret when there is a selection, and remove the selected part from a copy of text(). The digit rules already work on t and s, so they give the same verdicts as they do today after del(). I keep the calls to HasDecimalSeparator and HasSign because both are virtual and a descendant may override them. I combine each with a check that the separator or the sign is outside the selection.

The deletion itself moves into PlatformKeyPress, after OnKeyPress and after RoomToType. RoomToType already subtracts the selection length, so asking it before the deletion gives the same answer as asking afterwards. I considered letting QLineEdit replace the selection in one step, but that would merge two text changes into one, and handlers of value changes would probably see a different sequence. An explicit del() just before the insertion keeps both changes for an accepted key. What does differ is that OnKeyPress now runs while the selected digits are still in the text.

Backspace needs separate care in PlatformKeyPress. When it arrives through KeyPress with "34" selected in "1234", the present code deletes the selection and then sends a Backspace, which leaves "1". QLineEdit removes a selection on Backspace by itself, so I skip del() for character 8 and the result is "12".

The sign does not go through PlatformKeyPress, so its branch needs its own room check before anything is deleted. The sign replaces one that is already in front, so I leave that old sign out of the length. In a signed edit with MaxLength 4 that holds "1234", pressing the minus at caret 2 types nothing today, yet InsertSign still moves the caret to 3; returning first keeps it at 2. The same check protects text that the program has set longer than the limit, where the old sign could be removed and the new one then dropped. When the sign fits, the selection is deleted just before InsertSign, which still starts without a selection.

Tests should cover a swallowed digit over a full selection, a refused separator with the existing separator both inside and outside the selection, and an accepted digit that still replaces the selection. They should also pin the caret after a sign that does not fit. One case deserves its own check: when the separator comes by itself after a full integer part, it is typed first and replaces the selection, and OnKeyPress is then asked about the digit separately, as it is now.

@@ -308,8 +308,14 @@
         if (AKey.isNull())
             return;
     }
-    if (AKey.unicode() != 8 && !RoomToType())
-        return;
+    if (AKey.unicode() != 8) {
+        if (!RoomToType())
+            return;
+        // Only here is the character sure to be typed, so the selection makes way for it.
+        // Backspace needs no such help: it removes a selection by itself.
+        if (hasSelectedText())
+            del();
+    }
     QKeyEvent typed(QEvent::KeyPress, KeyOf(AKey), AModifiers, QString(AKey));
     QLineEdit::keyPressEvent(&typed);
 }
@@ -339,9 +345,22 @@
     }
     if (isReadOnly())
         return; // nothing of a read-only edit changes by typing
-    if (hasSelectedText())
-        del();
+    // The key is judged by the text it would be typed into: the text without the selection.
+    // The selection itself goes only when the character takes its place, so a key that is
+    // refused or swallowed leaves it as it was.
+    const QString selected = selectedText();
+    const int s = selected.isEmpty() ? cursorPosition() : selectionStart();
+    const QString t = text().remove(s, selected.size());
+    const QChar separator = DecimalSeparator();
+    const bool hasSeparator = HasDecimalSeparator() && t.contains(separator);
+    const bool hasSign = HasSign() && (selected.isEmpty() || s > 0);
     if (AKey == u'-' || AKey == u'+') {
+        // A sign already in front is replaced, so it takes no room from the new one.
+        const qsizetype rest = t.size() - (hasSign ? 1 : 0);
+        if (FMaxLength > 0 && rest >= FMaxLength)
+            return;
+        if (hasSelectedText())
+            del();
         InsertSign(AKey);
         return;
     }
@@ -349,9 +368,8 @@
         PlatformKeyPress(AKey);
         return;
     }
-    const QChar separator = DecimalSeparator();
     if (AKey == separator) {
-        if (HasDecimalSeparator())
+        if (hasSeparator)
             Refuse();
         else
             PlatformKeyPress(AKey);
@@ -359,16 +377,13 @@
     }
 
     // A digit.
-    const QString t = text();
-    const int s = cursorPosition();
     const int n = NumberLength();
-    const bool hasSeparator = HasDecimalSeparator();
     const qsizetype integerLength = hasSeparator ? t.indexOf(separator) : t.size();
     if (integerLength == n && s <= n && hasSeparator) {
         Refuse(); // the integer part is full and the caret is in it
         return;
     }
-    if (s != n || s == FMaxLength - (FSignedNumber ? 1 : 0) || hasSeparator || HasSign()) {
+    if (s != n || s == FMaxLength - (FSignedNumber ? 1 : 0) || hasSeparator || hasSign) {
         const qsizetype d = t.indexOf(separator) + 1; // 1-based; 0 when none
         if (d == 0 || s < d) {
             PlatformKeyPress(AKey);
